The drawn-bounds checks in the shape drawing tests measure little more than the horizontal extent. Some look at left and width, some at the right edge alone, and two ask only whether the rectangle is valid. A shape whose bounds come out too short, too tall or vertically misplaced would still pass, and the page would then be repainted or clipped wrongly. Please make these tests pin position and size on both axes. Also cover hard shadows thrown right, down, left and up, and the bounds of glow, soft edge, inner shadow and greyscale effects.

The weakness sits in how the tests read the rectangle that GetDrawnBounds fills in. For the box with a line, the test compares bounds.x with 8 and bounds.width with 44, and says nothing about y or height. For the invisible shape it compares only the width with 30. For the shape hidden in the black-and-white view, and for the vertically flipped shape with contents, it asks only whether valid is set. For the shape with a shadow it compares only the sum of x and width, once with 46 and once with 40.

A concrete wrong answer shows what slips through. Suppose GetDrawnBounds widened the 40 by 20 frame at (10, 10) by half the line horizontally but forgot the vertical direction. It would give x 8, y 10, width 44 and height 20. The present two comparisons accept that, because 8 and 44 are exactly what they ask for. With all four numbers compared, y is expected to be 8 and height 24, so 10 and 20 both fail at a tolerance of 0.1.

The validity checks are weaker still. A rectangle of zero size at the page origin passes as long as its valid member is set. The comment on the hidden case says the shape is still measured, and a flag alone does not prove a measurement.

I want one small helper in the anonymous namespace that takes a label, the bounds, the four expected values in pixels and a tolerance. Writing four EXPECT_NEAR lines at each place would also work, but it invites the same omission again, since leaving out a line looks harmless. With a helper, a caller has to state both axes. A failure inside a helper is reported at the helper's own line, so the label goes into SCOPED_TRACE to tell which bounds were wrong.

No existing check may become looser. Where the old lines compare x and width, or only width, the helper compares the same members at the same tolerance, so it takes their place. It also checks valid, which covers the assertion in the hidden case. The shadow checks are different: they compare the right edge as one sum at 0.01. If x and width were each allowed 0.01, their sum could be off by 0.02, so I keep those two lines and put the full comparison beside them.

For the box with a line, the expected values follow from the comment already there, which says the frame is widened by half the line. The horizontal numbers show that half is 2 pixels, so the vertical ones are 8 and 24. I also want the same box without a line, whose bounds should be the frame itself. That case separates the line's share from the frame's.

The hidden shape needs some care with the tolerance. The black-and-white view can give a filled shape without a line a thin outline of its own, and I cannot tell from the test whether the measurement for a hidden shape includes half of it. A tolerance of 1 pixel around the frame (10, 10, 30, 20) accepts either reading and still rejects an empty or misplaced rectangle. That is the honest limit of what the test can claim there.

For the contents test, the text body should measure 15, 15, 20, 10 on the page while the shape is upright. I also measure the shape's drawn bounds at that point, before the flip, and expect 10, 10, 40, 40. The text lies inside the form there, so including it should not change the result.

After the flip, the text's width should still be 20, and I add that to the y and height checks that exist. I leave the text's x alone, because turning the text upside down probably mirrors it sideways too and the present test does not settle that. The shape's frame is then given with a height of -40 from y 50. Its drawn bounds should cover the same page rectangle, so I compare the lower and the higher of the two horizontal edges with 10 and 50, which does not depend on the sign the height carries.

The existing effect test describes its shadow as a hard one 6 pixels to the right. A shadow going right moves nothing vertically, so the vertical part of the offset is not exercised by it. I want the same shadow thrown in four directions: 0, 90, 180 and 270 degrees. For a 30 by 20 frame at (10, 10), the bounds become (10, 10, 36, 20), (10, 10, 30, 26), (4, 10, 36, 20) and (10, 4, 30, 26).

Swapping the sine and cosine of the direction would give a shadow at 90 degrees that still goes right. The bounds would then be 36 wide and 20 high, where the new case expects 30 and 26. The rightward case would fail as well, since its shadow would go down. An offset with the wrong sign is caught by the leftward and upward cases as well as by their opposites.

Bounds alone could agree with each other while the pixels land elsewhere, so the same loop also draws. It probes one point in the middle of each strip beside the form: (43, 20), (25, 33), (7, 20) and (25, 7). Only the strip on the shadow's side should be half-transparent black, with an alpha near 127, and the other three should be empty. Each probe lies about 3 pixels from the form's edge, so a rounding residue in the sine or cosine cannot tip it.

For the other effects, a second table is enough. The raster glow documents its output as the bounds grown by the radius on every side, so a radius of 5 pixels turns the frame into (5, 5, 40, 30). Soft edge, inner shadow and greyscale keep their pixels in place and declare no output bounds of their own, so the frame should come back unchanged. I use a tolerance of 0.1 in both tables, since the values pass through a conversion between document units and pixels.

All of this stays within the tests: the shape library needs no change for it, and the expectations are derived from the frames, the line widths and the documented reach of the effects. The one expectation I would look at first if it failed is the glow, because it assumes that the shape passes the radius on unscaled to the raster effect. A mismatch there would be worth understanding before touching the number.

@@ -71,6 +71,19 @@
     return Flag(f, 0);
 }
 
+// The bounds are valid, lie at (x, y) and measure width by height, all in
+// 96-dpi pixels; a failure names what was measured.
+void ExpectBounds(const char* what, const OptRectF& bounds, double x, double y, double width, double height,
+                  double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(bounds.valid);
+    EXPECT_NEAR(bounds.x / kPx, x, tolerance);
+    EXPECT_NEAR(bounds.y / kPx, y, tolerance);
+    EXPECT_NEAR(bounds.width / kPx, width, tolerance);
+    EXPECT_NEAR(bounds.height / kPx, height, tolerance);
+}
+
 BYTE ShapeDrawRed(uint32_t argb)
 {
     return BYTE(argb >> 16);
@@ -115,8 +128,12 @@
     // Drawn bounds: the frame widened by half the line.
     OptRectF bounds;
     shape->GetDrawnBounds(bounds, nullptr, Flags(0));
-    EXPECT_NEAR(bounds.x / kPx, 8, 0.1);
-    EXPECT_NEAR(bounds.width / kPx, 44, 0.1);
+    ExpectBounds("box with a line", bounds, 8, 8, 44, 24, 0.1);
+
+    // Without a line they are the frame itself.
+    auto lineless = MakeShape(Frame(10, 10, 40, 20), Solid(255, 0, 0), {});
+    lineless->GetDrawnBounds(bounds, nullptr, Flags(0));
+    ExpectBounds("box without a line", bounds, 10, 10, 40, 20, 0.1);
 }
 
 TEST_F(ShapeDrawTest, HitTests)
@@ -232,7 +249,8 @@
         EXPECT_EQ(c.Pixel(25, 20), 0u);
         OptRectF bounds;
         filled->GetDrawnBounds(bounds, nullptr, Flags(kDrawFlagBlackWhiteView));
-        EXPECT_TRUE(bounds.valid);
+        // The frame, to within the thin outline the view may count.
+        ExpectBounds("hidden shape", bounds, 10, 10, 30, 20, 1);
     }
 }
 
@@ -247,7 +265,7 @@
     EXPECT_EQ(d.Pixel(25, 20), 0u);
     OptRectF bounds;
     invisible->GetDrawnBounds(bounds, nullptr, Flags(kDrawFlagTranslucent));
-    EXPECT_NEAR(bounds.width / kPx, 30, 0.01);
+    ExpectBounds("invisible shape", bounds, 10, 10, 30, 20, 0.01);
 }
 
 TEST_F(ShapeDrawTest, EffectsGoThroughTheCachedPipeline)
@@ -719,18 +737,27 @@
 
     // Text bounds on the page; upside down in a vertically flipped shape.
     OptRectF text = ContentsWorldBounds(*shape, *contents);
-    EXPECT_NEAR(text.x / kPx, 15, 0.01);
-    EXPECT_NEAR(text.y / kPx, 15, 0.01);
+    ExpectBounds("upright text", text, 15, 15, 20, 10, 0.01);
+    // The text lies inside the form and does not widen its bounds.
+    OptRectF drawn;
+    shape->GetDrawnBounds(drawn, nullptr, Flags(0));
+    ExpectBounds("upright shape", drawn, 10, 10, 40, 40, 0.1);
+
     Transformation t = shape->GetTransform();
     t.frame = Frame(10, 50, 40, -40);
     shape->SetTransform(t);
     text = ContentsWorldBounds(*shape, *contents);
     EXPECT_NEAR(text.y / kPx, 15, 0.01); // mirrored twice: back where it reads
+    EXPECT_NEAR(text.width / kPx, 20, 0.01);
     EXPECT_NEAR(text.height / kPx, 10, 0.01);
 
-    OptRectF drawn;
+    // The flipped frame covers the same rectangle of the page.
     shape->GetDrawnBounds(drawn, nullptr, Flags(0));
     EXPECT_TRUE(drawn.valid);
+    EXPECT_NEAR(drawn.x / kPx, 10, 0.1);
+    EXPECT_NEAR(drawn.width / kPx, 40, 0.1);
+    EXPECT_NEAR(std::min(drawn.y, drawn.y + drawn.height) / kPx, 10, 0.1);
+    EXPECT_NEAR(std::max(drawn.y, drawn.y + drawn.height) / kPx, 50, 0.1);
 }
 
 TEST_F(ShapeDrawTest, AdjustHandlesOnThePage)
@@ -743,6 +770,78 @@
     EXPECT_NEAR(at.y / kPx, 30, 0.01);
 }
 
+TEST_F(ShapeDrawTest, HardShadowsPaintAndMeasureInTheirDirection)
+{
+    // A hard shadow 6 pixels away, thrown to each side in turn: it shows in
+    // the strip on that side alone, and the bounds reach out there alone.
+    struct Case
+    {
+        const char* name;
+        int direction;
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {"shadow to the right", 0, 10, 10, 36, 20},
+        {"shadow below", 90, 10, 10, 30, 26},
+        {"shadow to the left", 180, 4, 10, 36, 20},
+        {"shadow above", 270, 10, 4, 30, 26},
+    };
+    // The middle of the strip on each side, in the order of the cases.
+    const int strips[4][2] = {{43, 20}, {25, 33}, {7, 20}, {25, 7}};
+    for (int i = 0; i < 4; ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.name);
+        auto shape = MakeShape(Frame(10, 10, 30, 20), Solid(255, 0, 0), {},
+                               EffectList({ShareEffect(OuterShadow::Create(
+                                   Color(0, 0, 0, 0.5f), 0, Qel::Util::Degree(k.direction), 6 * kPx, false))}));
+        OptRectF bounds;
+        shape->GetDrawnBounds(bounds, nullptr, Flags(0));
+        ExpectBounds("drawn bounds", bounds, k.x, k.y, k.width, k.height, 0.1);
+
+        Canvas c(60, 50);
+        shape->Draw(*c.surface, Flags(0));
+        EXPECT_EQ(c.Pixel(25, 20), 0xFFFF0000u);
+        for (int side = 0; side < 4; ++side) {
+            const uint32_t pixel = c.Pixel(strips[side][0], strips[side][1]);
+            if (side == i) {
+                EXPECT_NEAR(double(pixel >> 24), 127, 2);
+                EXPECT_EQ(pixel & 0xFFFFFFu, 0u);
+            } else {
+                EXPECT_EQ(pixel, 0u) << "strip " << side;
+            }
+        }
+    }
+}
+
+TEST_F(ShapeDrawTest, EffectsWidenTheBoundsByTheirReach)
+{
+    // A glow reaches out by its radius on every side; effects that change
+    // the form's own pixels leave its bounds at the frame.
+    std::unique_ptr<SoftEdge> soft = SoftEdge::Create();
+    soft->SetRadius(4 * kPx);
+    struct Case
+    {
+        const char* name;
+        SharePtr<Effect> effect;
+        double x, y, width, height;
+    };
+    const Case cases[] = {
+        {"glow", ShareEffect(Glow::Create(Color::FromRgb(0, 255, 0), 5 * kPx)), 5, 5, 40, 30},
+        {"soft edge", ShareEffect(std::move(soft)), 10, 10, 30, 20},
+        {"inner shadow",
+         ShareEffect(
+             InnerShadow::Create(Color::FromRgb(0, 0, 0), 2 * kPx, Qel::Util::Degree(0), 4 * kPx)),
+         10, 10, 30, 20},
+        {"greyscale", ShareEffect(Grayscale::Create()), 10, 10, 30, 20},
+    };
+    for (const Case& k : cases) {
+        auto shape = MakeShape(Frame(10, 10, 30, 20), Solid(255, 0, 0), {}, EffectList({k.effect}));
+        OptRectF bounds;
+        shape->GetDrawnBounds(bounds, nullptr, Flags(0));
+        ExpectBounds(k.name, bounds, k.x, k.y, k.width, k.height, 0.1);
+    }
+}
+
 TEST_F(ShapeDrawTest, ShadowGlowAndSoftEdgeLayersPaint)
 {
     // A hard shadow 6 pixels to the right, half-transparent black.
@@ -765,8 +864,10 @@
     OptRectF bounds;
     shaded->GetDrawnBounds(bounds, nullptr, Flags(0));
     EXPECT_NEAR((bounds.x + bounds.width) / kPx, 46, 0.01);
+    ExpectBounds("with the shadow", bounds, 10, 10, 36, 20, 0.01);
     shaded->GetDrawnBounds(bounds, nullptr, Flags(kDrawFlagNoShadow));
     EXPECT_NEAR((bounds.x + bounds.width) / kPx, 40, 0.01);
+    ExpectBounds("without the shadow", bounds, 10, 10, 30, 20, 0.01);
 
     // A glow shows around the form, under it.
     auto glowing = MakeShape(Frame(10, 10, 30, 20), Solid(255, 0, 0), {},
